When a test on the device fixture fails, the output says too little to find the cause. If makeDevice fails, the test only learns false, whichever call refused and whatever code it returned. A pixel check names one wrong value, and the rest of the back buffer is gone once TearDown releases the device. A failed test should end with one extra failure entry that states how its last makeDevice call went and, if a device is alive and readable, what its back buffer holds. Passing and skipped tests should behave as they do today.

The fixture creates the device and also destroys it, so it is the last code that can say anything about a failed test while the device is still alive. At present it says nothing. TearDown goes straight to releaseDevice, then frees the library and destroys the window. Whatever was drawn is lost at that point, and the person reading the output has only the text of the assertion that failed.

The first gap is in makeDevice. On the extended path it tests the result of Direct3DCreate9Ex inside an if, and does the same with CreateDeviceEx. Both failures return the same false, and neither result code is kept. The plain path has the same problem: a null d3d_ gives false, and a failing CreateDevice gives false through SUCCEEDED.

Tests typically write ASSERT_TRUE(makeDevice(true, 16, 16)). Suppose CreateDeviceEx returns 0x8876086A there. Today the output says that the expression was false when true was expected, and the reader needs a debugger to learn more. With the new lines the same test also prints "Direct3DCreate9Ex returned 0x00000000, interface set", followed by "CreateDeviceEx returned 0x8876086A, interface null". That separates a refused device from a missing adapter object straight away.

The obvious shortcut is to put an ADD_FAILURE inside makeDevice where it returns false. I don't want that, because a bool result lets a test ask for a failure on purpose, and such a test would start to fail. Instead makeDevice only records what happened, and the record is printed only if the test has failed for some reason of its own. The return values stay exactly as they are.

The record has to live somewhere. A fixture member would be the natural home, but that means changing the class declaration for something that only this source file reads. A string in the unnamed namespace does the job, at the price of outliving each test. SetUp therefore clears it, so a test that never calls makeDevice cannot print the record of an earlier test. makeDevice clears it as well, so after a release and a second creation the report describes the latest call only.

Direct3DCreate9 needs slightly different treatment because it returns an interface pointer and no HRESULT. Inventing a code for it would mislead the reader, so its line says only whether it gave an interface or null. The calls that do return an HRESULT get both facts, the code and the pointer. This matters for Direct3DCreate9Ex, where the existing comment already notes that a success code does not promise an interface.

The second gap concerns the drawing tests. They read single pixels, for example through backBuffer().at(8, 8), and a mismatch shows two colours. It does not show whether the quad was missing, shifted by one pixel or drawn in the wrong colour everywhere. Those three faults have quite different causes, and a view of the whole buffer tells them apart at a glance.

Printing every pixel as eight hex digits would be complete but unreadable, since a row of 32 pixels would run to about 290 characters. Writing an image file would need a place to put it and a way to collect it. I prefer one character per pixel with a legend below. Each new colour takes the next symbol, and its legend line gives the ARGB value, the number of pixels and the first position.

Take an 8 by 8 back buffer that is 0xFF000000 everywhere, with drawQuad(3, 2, 7, 5, 0xFF0000FF) on top. The quad covers columns 3 to 6 and rows 2 to 4. Rows 0 and 1 print as "aaaaaaaa", and rows 2 to 4 print as "aaabbbba". The legend gives a as 0xFF000000 with 52 pixels, first at (0, 0), and b as 0xFF0000FF with 12 pixels, first at (3, 2). If the half-pixel offset were wrong, the block of b would visibly move. Under the present lines, a failed check on that scene yields one value and nothing about its neighbours.

Two limits keep the text bounded. There are 62 symbols, so a gradient can run out of them; further colours then print as a question mark and share one legend line with their total. The picture also stops at 64 columns and 64 rows, which matches the window size that SetUp asks for. A larger buffer shows its top left part, and the heading gives both the real size and the pictured size so that nobody mistakes the crop for the whole.

The report must come before releaseDevice in TearDown, because afterwards there is normally no device left to read. It must also cope with having none, since the failure may be the creation itself or an ASSERT in SetUp. hasDevice answers that, and it also covers a device that a test created without makeDevice. A read that fails produces a plain sentence instead of a picture. I take the draw and clear counts after the read, because reading back probably flushes draws that are still gathered, and they should be counted.

I emit the report with ADD_FAILURE under HasFailure. A plain print to the console would be easy to separate from its test and would not reach gtest's XML output. The cost is that a failing test gains one more failure entry, which is harmless because it has failed already. A passing test never enters the branch, so it does no additional read-back. A skipped test has no failure either and is equally unaffected.

There are things the report does not promise. It shows the back buffer at the end of the test and not at the moment of the failing check, so a test that carries on drawing after an EXPECT shows the later scene. A leak found by the liveObjectCount check at the end of TearDown also comes too late for it. To capture the first failing moment I would need a hook into gtest's event listener, which is much more machinery than these small scenes justify.

No existing expectation changes, so the current tests are the guard for the passing case. The report itself is best confirmed by temporarily breaking one expectation in a drawing test and forcing one creation failure with failEveryCreateDevice under ASSERT_TRUE. The first should give the rows and legend worked out above, and the second should name the refused call with its code and then say that no device is alive. The only point I still have to check is the flush during read-back, and it affects only the printed draw count.

@@ -5,7 +5,8 @@
  * up in the loaded library on every call, so a test that hides one gets null back. makeDevice
  * fills the interface fields, with the Ex fields pointing at the same objects as the plain ones,
  * and releaseDevice releases them through the plain fields only. The drawing helpers all act on
- * device_, so a device must exist before they are called.
+ * device_, so a device must exist before they are called. When a test has failed, TearDown first
+ * reports how the last makeDevice call went and what the back buffer holds.
  */
 #include "DeviceFixture.h"
 
@@ -13,8 +14,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace d3dtest {
 
@@ -28,6 +32,89 @@
 }
 
 const char16_t* const kClass = u"Device Layer Test";
+
+// What the calls of the last makeDevice returned, one line each, for the report of a failed test.
+// It outlives the fixture, so SetUp clears it.
+std::string deviceCreation;
+
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+void noteResult(const char* call, HRESULT result, const void* made)
+{
+    deviceCreation += std::string("\n  ") + call + " returned " + hex(static_cast<uint32_t>(result)) +
+                      (made != nullptr ? ", interface set" : ", interface null");
+}
+
+// A picture shows at most this many columns and rows, from the top left corner.
+constexpr unsigned kPictureSize = 64;
+// The symbols of a picture, given to the colours in the order they first appear.
+constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSymbolCount = sizeof(kSymbols) - 1;
+
+struct LegendEntry {
+    uint32_t colour;
+    unsigned count;
+    unsigned firstX, firstY;
+};
+
+// The pixels as text, one character each, followed by the colour every character stands for.
+std::string picture(const testing::Pixels& pixels)
+{
+    const unsigned columns = std::min(pixels.width, kPictureSize);
+    const unsigned rows = std::min(pixels.height, kPictureSize);
+    std::string text = "\nback buffer " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                       ", showing " + std::to_string(columns) + "x" + std::to_string(rows) + ":";
+    std::vector<LegendEntry> legend;
+    unsigned unlisted = 0;
+    for (unsigned y = 0; y < rows; ++y) {
+        text += "\n  ";
+        for (unsigned x = 0; x < columns; ++x) {
+            const uint32_t colour = pixels.at(x, y);
+            size_t index = 0;
+            while (index < legend.size() && legend[index].colour != colour)
+                ++index;
+            // Colours beyond the last symbol share the question mark.
+            if (index == kSymbolCount) {
+                text += '?';
+                ++unlisted;
+                continue;
+            }
+            if (index == legend.size())
+                legend.push_back({colour, 0, x, y});
+            ++legend[index].count;
+            text += kSymbols[index];
+        }
+    }
+    for (size_t i = 0; i < legend.size(); ++i)
+        text += std::string("\n  ") + kSymbols[i] + " = " + hex(legend[i].colour) + ", " +
+                std::to_string(legend[i].count) + " pixels, first at (" + std::to_string(legend[i].firstX) + ", " +
+                std::to_string(legend[i].firstY) + ")";
+    if (unlisted != 0)
+        text += "\n  ? = other colours, " + std::to_string(unlisted) + " pixels";
+    return text;
+}
+
+// The state a failed test leaves behind. It works without a device too, as creation may be what
+// failed.
+std::string failureReport()
+{
+    std::string report = "last makeDevice:";
+    report += deviceCreation.empty() ? std::string("\n  not called") : deviceCreation;
+    if (!testing::hasDevice())
+        return report + "\nno device is alive";
+    testing::Pixels pixels;
+    if (!testing::readBackBuffer(pixels))
+        return report + "\nthe back buffer could not be read";
+    // Counted after the read, so that draws gathered until then are included.
+    report += "\nGL draws: " + std::to_string(testing::glDrawCount()) +
+              ", GL clears: " + std::to_string(testing::glClearCount());
+    return report + picture(pixels);
+}
 
 } // namespace
 
@@ -42,6 +129,7 @@
     // left by an earlier test cannot reach this one.
     testing::reset();
     restoreHiddenLibraries();
+    deviceCreation.clear();
     ASSERT_TRUE(registerDirect3D9Library());
     WNDCLASSEXW c{};
     c.cbSize = sizeof(c);
@@ -62,6 +150,10 @@
 
 void DeviceFixture::TearDown()
 {
+    // The report needs the device, so it comes before the release. It is a failure entry of its
+    // own, which only a test that has already failed receives.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test\n" << failureReport();
     // Objects are released before FreeLibrary so that their Release calls run while the library is
     // still loaded, and the window is destroyed after the device made on it.
     releaseDevice();
@@ -107,27 +199,37 @@
 bool DeviceFixture::makeDevice(bool extended, UINT width, UINT height, bool depth)
 {
     D3DPRESENT_PARAMETERS p = parameters(width, height, depth);
+    deviceCreation.clear();
     if (extended) {
+        const HRESULT created = create9Ex()(D3D_SDK_VERSION, &d3dEx_);
+        noteResult("Direct3DCreate9Ex", created, d3dEx_);
         // A success code does not promise an interface, so both the code and the pointer are
         // checked.
-        if (FAILED(create9Ex()(D3D_SDK_VERSION, &d3dEx_)) || d3dEx_ == nullptr)
+        if (FAILED(created) || d3dEx_ == nullptr)
             return false;
         // The plain fields point at the Ex objects so that releaseDevice can release each object
         // once, through the plain field.
         d3d_ = d3dEx_;
-        if (FAILED(d3dEx_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p, nullptr,
-                                          &deviceEx_)))
+        const HRESULT result = d3dEx_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+                                                      &p, nullptr, &deviceEx_);
+        noteResult("CreateDeviceEx", result, deviceEx_);
+        if (FAILED(result))
             return false;
         device_ = deviceEx_;
         return true;
     }
     // If CreateDevice fails, d3d_ stays set and TearDown releases it.
     d3d_ = create9()(D3D_SDK_VERSION);
+    // Direct3DCreate9 has no result code, only the interface or null.
+    deviceCreation += d3d_ != nullptr ? "\n  Direct3DCreate9 gave an interface" : "\n  Direct3DCreate9 gave null";
     if (d3d_ == nullptr)
         return false;
-    return SUCCEEDED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p, &device_));
+    const HRESULT result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p,
+                                              &device_);
+    noteResult("CreateDevice", result, device_);
+    return SUCCEEDED(result);
 }
 
 void DeviceFixture::releaseDevice()
